Canvas text output knows nothing of line breaks. TextOut draws a line feed as just another glyph and carries on along the same row, TextWidth adds it to the width, and TextHeight ignores its text altogether, so a caller with a multi-line string has to split and place it by hand. Please make TextOut start a new line below, at the same left edge, at each LF or CR LF. TextWidth should return the width of the widest line, and TextHeight the height of all lines, counting an empty one after a trailing break. Text without line breaks should draw and measure as it does now.

TextOut today is a single run. It takes the font, gives up if the one cell lies wholly below or above the canvas, and then walks the string code point by code point, advancing one pen. A line feed gets no special treatment: it goes through NextCodePoint and font->Glyph like any letter, so it shows as whatever the font returns for U+000A and moves the pen by that glyph's Advance. TextWidth sums the same advances, and TextHeight leaves its parameter unnamed and returns font->Height() for any text.

Take a font with Height() 16 in which every glyph, including the one for U+000A, has an Advance of 8, and a canvas 200 wide and 100 high. TextOut(10, 20, "ab\ncde") now places six glyphs on one row and, with a brush that is not Clear, fills a cell from 10 to 58. TextWidth returns 48 and TextHeight 16. With line breaks honoured, "ab" gets a cell at top 20 from 10 to 26, and "cde" gets one at top 36 from 10 to 34. TextWidth returns 24 and TextHeight 32.

The three functions have to agree on what a line is, because a caller that measures a text and then draws it relies on that. I therefore want one small helper in the style of NextCodePoint: it takes the string and an index by reference, returns the line at that index without its terminator, and moves the index to the next line. After the last line it sets the index to npos. That is distinct from an index equal to the size, which means that the text ended in a break and one empty line is still to come.

Splitting on the byte '\n' before decoding is safe, since UTF-8 uses 0x0A only for the line feed itself and no multi-byte sequence contains it. A carriage return is dropped only when it stands directly before the line feed. A lone one stays an ordinary character, as now, because treating it as a break would change more than multi-line text needs. The helper only makes views into the caller's string, so it copies no text.

The simplest version of TextOut would loop over the lines and run the present body once for each. I reject it because of the background. The body fills the cell and then blends the glyphs, so the second line's opaque fill would erase any part of a first-line glyph that hangs below its cell. Instead I collect the placed glyphs and the line cells for the whole text, fill all the cells, and only then blend the glyphs. Within one line that is the order the code already follows.

This means that a placed glyph needs a vertical position as well. At present PlacedGlyph holds only the pen position X, and the draw loop works out both edges from p.Glyph and y. I would store the finished Left and Top of the image, computed with the same formulas but from the line's top. The draw loop then only passes them on. For each line it is enough to keep its Top and its Right, because the left edge is x and the height is font->Height() throughout.

The early return needs care. It now drops the call when y + font->Height() <= 0, which is right for one line but wrong for several. With the same font, TextOut(10, -16, "a\nb") returns at once today, although the second line belongs at top 0, in full view. The test has to move into the loop, where it skips just the line that lies above the canvas and goes on to the next. The test against the bottom edge can end the loop, since every later line would be lower still.

The right-edge stop stays, but it applies per line: when one line runs past Width(), the next starts again with its pen at x. The running top is a long long like the pen, and it is converted to int only for a line that has passed both vertical tests, so its value is small by then. Text without a break goes through the loop once, with the same pen positions and the same fill rectangle as today. An empty line still asks for a zero-width fill, which is what an empty string already does.

TextWidth sums the advances per line and keeps the largest sum, with the existing cap of 1 << 30 on the result. It does not count the line feed or the carriage return before it. TextHeight does not need the lines themselves, so it counts the line feeds with std::count, adds one and multiplies by font->Height(). I give that product the same cap, because it can now grow with the text. An empty string still measures one line high, and without a font both functions still return 0.

One thing still has to be checked in the font engine. The run holds pointers to what font->Glyph returns while further glyphs are fetched. That is already so within a line, so the references are probably stable, but the run now spans several lines. Callers that relied on a line feed staying on the same row would also see a difference, and that is the behaviour being asked for.

Tests should pin down the example above for all three functions, and check that "a\r\nb" draws and measures exactly like "a\nb". "a\n" should be two lines high and as wide as "a". A text whose first line lies above the canvas should still show its second, and a first line that is cut off at the right edge should not affect the line below it. A string without breaks should give the same pixels and sizes as before. With a solid brush, a glyph that reaches below its cell should remain whole when another line follows.

@@ -1,4 +1,6 @@
 // Text output on the canvas: UTF-8 text in the canvas font, top-left of its cell at the point.
+// A line feed, alone or after a carriage return, ends a line; the next one starts below it, at
+// the same left edge.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,20 @@
   bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
   if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
+}
+
+// Returns the line at s[i], without its LF or CR LF, and moves i to the next line, or to npos
+// after the last one. Text that ends in a line break has an empty last line.
+std::string_view NextLine(std::string_view s, std::size_t& i) {
+  std::size_t feed = s.find('\n', i);
+  std::string_view line = s.substr(i, feed - i);
+  if (feed == std::string_view::npos) {
+    i = feed;
+    return line;
+  }
+  i = feed + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::uint32_t Mix(std::uint32_t dst, std::uint32_t src, unsigned a) {
@@ -56,47 +72,65 @@
 }
 
 struct PlacedGlyph {
-  long long X;
+  long long Left, Top;
   const GlyphImage* Glyph;
+};
+
+// Where a line's cell lies; its left edge is that of the whole text.
+struct PlacedLine {
+  int Top, Right;
 };
 
 }  // namespace
 
 void Canvas::TextOut(int x, int y, const std::string& utf8) {
   SizedFont* font = FontEngine::Shared().Get(Font);
-  if (!font || y >= Height() || (long long)y + font->Height() <= 0) return;
-  // Glyphs whose pen position is past the right edge cannot show: stop there.
+  if (!font) return;
   std::vector<PlacedGlyph> run;
-  long long pen = x;
-  for (std::size_t i = 0; i < utf8.size() && pen < Width();) {
-    const GlyphImage& g = font->Glyph(NextCodePoint(utf8, i));
-    run.push_back({pen, &g});
-    pen += g.Advance;
+  std::vector<PlacedLine> lines;
+  long long top = y;
+  for (std::size_t at = 0; at != std::string_view::npos && top < Height(); top += font->Height()) {
+    std::string_view line = NextLine(utf8, at);
+    if (top + font->Height() <= 0) continue;  // wholly above the canvas
+    // Glyphs whose pen position is past the right edge cannot show: stop there.
+    long long pen = x;
+    for (std::size_t i = 0; i < line.size() && pen < Width();) {
+      const GlyphImage& g = font->Glyph(NextCodePoint(line, i));
+      run.push_back({pen + g.Left, top + font->Ascent() - g.Top, &g});
+      pen += g.Advance;
+    }
+    lines.push_back({int(top), int(std::min<long long>(pen, Width()))});
   }
   if (Brush.Style != BrushStyle::Clear) {
     // The cell is opaque in the brush colour whatever the brush's pattern.
     BrushStyle style = Brush.Style;
     Brush.Style = BrushStyle::Solid;
-    FillRect(x, y, int(std::min<long long>(pen, Width())), y + font->Height());
+    // All cells come before any glyph, so that none covers what hangs out of the line above.
+    for (const PlacedLine& l : lines) FillRect(x, l.Top, l.Right, l.Top + font->Height());
     Brush.Style = style;
   }
   std::uint32_t pixel = ToPixel(Font.Color);
-  for (const PlacedGlyph& p : run)
-    BlendGlyph(*target_, *p.Glyph, p.X + p.Glyph->Left,
-               (long long)y + font->Ascent() - p.Glyph->Top, pixel);
+  for (const PlacedGlyph& p : run) BlendGlyph(*target_, *p.Glyph, p.Left, p.Top, pixel);
 }
 
 int Canvas::TextWidth(const std::string& utf8) {
   SizedFont* font = FontEngine::Shared().Get(Font);
   if (!font) return 0;
-  long long width = 0;
-  for (std::size_t i = 0; i < utf8.size();) width += font->Glyph(NextCodePoint(utf8, i)).Advance;
-  return int(std::min<long long>(width, 1 << 30));
+  long long widest = 0;
+  for (std::size_t at = 0; at != std::string_view::npos;) {
+    std::string_view line = NextLine(utf8, at);
+    long long width = 0;
+    for (std::size_t i = 0; i < line.size();) width += font->Glyph(NextCodePoint(line, i)).Advance;
+    widest = std::max(widest, width);
+  }
+  return int(std::min<long long>(widest, 1 << 30));
 }
 
-int Canvas::TextHeight(const std::string&) {
+int Canvas::TextHeight(const std::string& utf8) {
   SizedFont* font = FontEngine::Shared().Get(Font);
-  return font ? font->Height() : 0;
+  if (!font) return 0;
+  long long lines = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+  return int(std::min<long long>(lines * font->Height(), 1 << 30));
 }
 
 }  // namespace pb
